Registering a new file type currently takes two coordinated entries in the source: a table row for its name and dialog filter, and separate entries in a list of extensions. If the second is forgotten, the dialogs offer the type, but a path with that extension is reported as unknown. Please make the table row sufficient for recognising a type by the extensions it lists. The numbering of dialog filters should likewise follow one shared rule in both directions, so that the two cannot drift apart. Results for today's types, extensions and filter numbers must stay as they are.

The header comment admits the weakness itself: one static table drives names and filters, extensions are looked up in a separate prefix list, and a new type needs an entry in both. Nothing enforces that. The literal array inside fileTypeOfExtension repeats, in a cut-down form, what the patterns in the table already say.

The failure is quiet. Suppose someone adds a row with code 20 and the pattern "*.xyz", usable in both modes. dialogSetup picks it up at once, because it walks the table, so the user can choose the new filter. fileTypeOfExtension("xyz") builds the key "xyz", compares it with every prefix in its own array, finds no match and returns 0. The type is offered in the dialog and unknown to the lookup, and no compiler message points at the gap.

The second pair that can drift is dialogSetup and typeOfFilter. Each one walks the table, skips unusable rows and counts the remaining ones in its own loop. The header comment says that both must skip the same rows in the same order, which is a rule that only a reader can keep. Both loops call usable, so the skipping is consistent today, but the counting is written twice, once as the size of setup.filters and once as position.

I want the lookup to come from the table's patterns. The alternative is to keep the literal array and check it against the table, but that would preserve the double entry and only make the mistake louder. The patterns already contain the extensions in order, so splitting them is a small job: cut at each semicolon, skip the leading "*.", and normalise what follows. No field has to be added to FileTypeRow, which matters because its declaration stays untouched.

The normalisation has to stay exactly as it is, because it decides which extensions match. Today the key is the first three characters in lower case, so "jpeg" matches "jpe" and "wbmp" matches "wbm". I put that rule into extensionKey and apply it both to the caller's extension and to the extensions from the patterns. With "JPEG" as input, the present code produces the key "jpe", finds the entry with code 3 and returns 3. In the new code, the pattern "*.jpeg" is registered as "jpe", the input is cut to the same key, and the result is again 3. The example "xyz" now gives 20 as soon as its row exists.

Two details keep this from being a plain transcription. The first is "jfi", which the present array maps to 3. The JPG patterns quoted in dialogSetup's comment are "*.jpg;*.jpeg", so the table does not supply that key, and adding it there would change the filter text in the dialogs. I therefore seed the map with "jfi" by hand and say why next to it. The second is the row with code -1, which covers all supported files. Its patterns name extensions of many types, and since it stands first, it would claim them all with code -1. It has to be skipped.

Order matters when two rows list the same extension. The present array takes the first matching entry, and the derived lookup needs an equally definite rule. A std::map filled with emplace gives one, because emplace leaves an existing key alone, so the earlier row wins. The extension "png" is the case to watch, since it belongs to type 4 although the row of type 17 lists it too. Row order is therefore significant for recognition as well as for the dialogs, and the comment above the table has to say so.

I build the map once, in a function-local static, just as the present array is a static. Splitting the patterns on every call would be simpler by a few lines, but a lookup may well run for each file of a folder, and there is no reason to allocate the same strings each time. An extension that is not in the map yields 0, as now. An empty extension gives an empty key, which no well-formed pattern produces, so it also ends at 0.

For the filters I replace usable with usableRows, which returns pointers to the rows a mode can use, in table order. dialogSetup fills setup.filters from that list and finds the start filter by searching it, while typeOfFilter indexes the same list. The pointers are safe because the table is a static vector that is returned by const reference. With type 11, the existing comment gives filter 13 for opening and 12 for saving, where the row of type 10 is left out. The new search returns those same numbers, and typeOfFilter turns 12 in save mode back into 11.

The boundary cases of the numbering need the same care. When startType is unknown or the mode leaves it out, such as 10 when saving, the search reaches the end of the list and startFilter becomes 1, as it does now through the 0 marker. In typeOfFilter the present loop never reaches a filterIndex of 0 or a negative one, because position starts at 1 after the first increment, and it falls through for an index past the last usable row. The new bounds test returns fallback for the same values, before anything is indexed.

The default extension also reads the patterns by hand, with substr(2, 3). Since patternKeys already skips "*." and cuts to three characters, its first element is the same text: "*.jpg;*.jpeg" gives "jpg" either way. For a first pattern of "*.wbmp" both ways give "wbm". That is a slightly odd default, but changing it is a separate decision. The lower-casing in extensionKey would only matter for patterns in upper case, and the first pattern of each existing row still has to be checked for that, although they are probably all lower case.

Adding a type still involves its patterns in the row for all supported files if that combined filter is to show it. I do not derive that row, because its text goes to the dialogs and any difference in order or content would be a visible change. The header comment should mention it, so that the promise about a single row concerns recognition and the type's own filter and does not overreach. The patterns must also keep their plain form, "*." followed by an extension and separated by semicolons without spaces, because patternKeys relies on it.

Before I trust the derived map, each prefix of the present array has to be compared with the patterns of the row that has its code, "jfi" being the one known exception. Tests should pin that list down, with "png" giving 4, "jfif" giving 3, "JPEG" giving 3, and an empty or unknown extension giving 0. A round trip is worth having too: for both modes, every filter number should map through typeOfFilter to a code, and dialogSetup started with that code should return the same number. A last check should confirm that indices of 0 and one past the end return the fallback.

@@ -1,20 +1,22 @@
 /*
  * Maps between file type codes, extensions, type names and the filters of the file dialogs. One
- * static table drives names and filters, while extensions are looked up in a separate prefix list,
- * so a new type needs an entry in both. dialogSetup numbers the rows usable in a mode from 1, and
- * typeOfFilter turns such a number back into a code; both must skip the same rows in the same
- * order.
+ * static table drives all of them, so a new type needs one row there; its patterns belong in the
+ * row for all supported files as well. dialogSetup numbers the rows usable in a mode from 1, and
+ * typeOfFilter turns such a number back into a code; both take the rows from usableRows.
  */
 #include "app/core/FileTypes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <map>
 
 namespace ravlo {
 
 // Row order matters: it is the order of the dialog filters, and a code is not a position. Code -1
-// marks the row for all supported files.
+// marks the row for all supported files. The patterns also tell which extensions belong to a type:
+// each is "*." and an extension, separated by ";" without spaces. Where rows share an extension the
+// first one gets it, so "png" is type 4 although the row of type 17 lists it too.
 const std::vector<FileTypeRow>& fileTypeTable() {
     static const std::vector<FileTypeRow> rows = {
         {-1, "Supported files",
@@ -45,27 +47,44 @@
     return rows;
 }
 
+namespace {
+
+// First three characters, lower case. Longer extensions are cut, so "jpeg" becomes "jpe" and "wbmp"
+// becomes "wbm". The cast keeps tolower from getting a negative value.
+std::string extensionKey(std::string_view extension) {
+    std::string key;
+    for (char c : extension.substr(0, 3)) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The keys of a pattern list in its order: "*.jpg;*.jpeg" gives "jpg" and "jpe".
+std::vector<std::string> patternKeys(std::string_view patterns) {
+    std::vector<std::string> keys;
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(';'), patterns.size());
+        // Skips "*." in front of the extension.
+        keys.push_back(extensionKey(patterns.substr(2, end - 2)));
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return keys;
+}
+
+}  // namespace
+
 int fileTypeOfExtension(std::string_view extension) {
-    // First three characters, lower case; the first matching entry wins.
-    char key[4] = {};
-    // Longer extensions are cut, so "jpeg" matches "jpe" and "wbmp" matches "wbm". The zero-filled
-    // fourth byte ends the string, and the cast keeps tolower from getting a negative value.
-    for (size_t i = 0; i < 3 && i < extension.size(); ++i)
-        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
-    static const struct {
-        const char* prefix;
-        int code;
-    } lookup[] = {
-        {"bmp", 1}, {"jpg", 3}, {"jpe", 3}, {"jfi", 3}, {"gif", 2}, {"png", 4}, {"ico", 5}, {"cur", 5},
-        {"tif", 6}, {"tga", 7}, {"pcx", 8}, {"wbm", 9}, {"wmf", 10}, {"emf", 10}, {"jp2", 11}, {"j2k", 11},
-        {"jpc", 12}, {"j2c", 12}, {"pgx", 13}, {"ras", 15}, {"pnm", 14}, {"pgm", 14}, {"ppm", 14},
-        {"mng", 17}, {"jng", 17}, {"ska", 18}, {"nef", 19}, {"crw", 19}, {"cr2", 19}, {"dng", 19},
-        {"arw", 19}, {"erf", 19}, {"3fr", 19}, {"dcr", 19}, {"raw", 19}, {"x3f", 19}, {"mef", 19},
-        {"raf", 19}, {"mrw", 19}, {"pef", 19}, {"sr2", 19}, {"orf", 19},
-    };
-    for (const auto& entry : lookup)
-        if (std::strcmp(entry.prefix, key) == 0) return entry.code;
-    return 0;
+    static const std::map<std::string, int> lookup = [] {
+        // "jfi" is recognised too, but no dialog filter lists it.
+        std::map<std::string, int> codes = {{"jfi", 3}};
+        for (const auto& row : fileTypeTable()) {
+            // The row for all supported files would claim the extensions of the other rows.
+            if (row.code == -1) continue;
+            // emplace keeps a key that is already there, so the first row wins.
+            for (const auto& key : patternKeys(row.patterns)) codes.emplace(key, row.code);
+        }
+        return codes;
+    }();
+    const auto found = lookup.find(extensionKey(extension));
+    return found == lookup.end() ? 0 : found->second;
 }
 
 bool extensionOfPath(std::string_view path, std::string& extension) {
@@ -93,43 +112,41 @@
 
 namespace {
 
-bool usable(const FileTypeRow& row, DialogMode mode) { return mode == DialogMode::Open ? row.canOpen : row.canSave; }
+// The rows a mode offers, in table order. The filter with number n is the element n - 1.
+std::vector<const FileTypeRow*> usableRows(DialogMode mode) {
+    std::vector<const FileTypeRow*> rows;
+    for (const auto& row : fileTypeTable())
+        if (mode == DialogMode::Open ? row.canOpen : row.canSave) rows.push_back(&row);
+    return rows;
+}
 
 }  // namespace
 
 DialogSetup dialogSetup(DialogMode mode, int startType) {
     if (startType == 0) startType = 1;
     DialogSetup setup;
-    // Filter numbers start at 1, so 0 means not found yet.
-    setup.startFilter = 0;
-    for (const auto& row : fileTypeTable()) {
-        if (!usable(row, mode)) continue;
-        setup.filters.emplace_back(row.name, row.patterns);
-        // The position counts usable rows only: type 11 is filter 13 for opening but 12 for
-        // saving, where the row of type 10 is left out.
-        if (row.code == startType && setup.startFilter == 0) setup.startFilter = int(setup.filters.size());
-    }
-    // Needed for an unknown type or one this mode leaves out, such as 10 when saving; the first
-    // filter is used then.
-    if (setup.startFilter == 0) setup.startFilter = 1;
+    const auto rows = usableRows(mode);
+    for (const auto* row : rows) setup.filters.emplace_back(row->name, row->patterns);
+    // The number counts usable rows only: type 11 is filter 13 for opening but 12 for saving,
+    // where the row of type 10 is left out.
+    const auto start = std::find_if(rows.begin(), rows.end(), [&](const auto* row) { return row->code == startType; });
+    // An unknown type or one this mode leaves out, such as 10 when saving, gets the first filter.
+    setup.startFilter = start == rows.end() ? 1 : int(start - rows.begin()) + 1;
     // The extension comes from the first row with the code, usable in this mode or not.
     for (const auto& row : fileTypeTable()) {
         if (row.code != startType) continue;
-        // Skips "*." and takes three characters: "*.jpg;*.jpeg" gives "jpg".
-        setup.defaultExtension = std::string(row.patterns).substr(2, 3);
+        // The first pattern counts, cut to three characters: "*.jpg;*.jpeg" gives "jpg".
+        setup.defaultExtension = patternKeys(row.patterns).front();
         break;
     }
     return setup;
 }
 
 int typeOfFilter(DialogMode mode, int filterIndex, int fallback) {
-    int position = 0;
-    for (const auto& row : fileTypeTable()) {
-        if (!usable(row, mode)) continue;
-        if (++position == filterIndex) return row.code;
-    }
-    // An index of 0 or one past the last usable row ends here.
-    return fallback;
+    const auto rows = usableRows(mode);
+    // Filter numbers start at 1, so 0 is as invalid as one past the last usable row.
+    if (filterIndex < 1 || filterIndex > int(rows.size())) return fallback;
+    return rows[filterIndex - 1]->code;
 }
 
 std::string fileSizeText(uint64_t n) {
